Write_String_Literals gathers labels and values in one flat list of strings, where a leading "=" marks a value. Each literal is compared with the values before it, and each repeated one searches that list again, so the work grows with the square of the number of literals. The sharing of equal literals is also hard to follow, and the byte writer mixes parsing with line layout. Please restructure this so that grouping, byte reading and line writing are separate, and grouping no longer rescans earlier literals. The lines written to CodeDataLines must stay exactly the same.

Write_String_Literals takes two parallel lists, StringConstantLabels and StringConstantValues, and turns them into assembler lines in which equal literals share one run of bytes. It does this through a vector of strings called work that holds two kinds of entry. A plain entry is a label, and an entry that begins with "=" is a value line. The final loop looks at the first character of each entry to decide which kind it has.

The cost comes from how equal values are found. For the literal at index i, the inner loop compares its value with the values before it until one matches. If 1000 literals are all different, that is 499500 string comparisons. A repeated literal then scans work from the front, builds the text "=" + value again for each entry it passes, and inserts its label into the middle of the vector, which shifts the entries behind it.

The marked list is also fragile to read. The insertion loop is only correct because of the break after it: inserting the label moves the value line one place on, where the next step would match it again. The code needs a comment to warn about that, which tells me that the data has the wrong shape. What the function really wants is a list of blocks, each with one value and several labels.

Before choosing a replacement I need the order that the present code guarantees. A value line gets its place when its value first appears, and later insertions never change the order of the value lines among themselves. A repeated label goes directly before the shared value line, so it lands behind the labels that are already there. Blocks therefore stand in order of first appearance, and the labels inside a block stand in order of registration.

I will make that explicit with a small struct, TLiteralBlock, that holds the value line and its labels, and a function, Literal_Blocks, that builds the vector of blocks. An unordered_map from value line to block index answers whether a value has been seen, with one lookup per literal. A new value appends a block, and every literal appends its label to the block it belongs to. The map is used only for lookup and is never iterated, so its unspecified order cannot reach the output.

I considered keeping the work list and only adding a map of positions to it. That does not help much, because each insertion into the middle shifts the value lines behind it and would make the stored positions wrong. Sorting the literals by value would find equal ones too, but it would lose the order of first appearance unless a second sort restored it. Appending to blocks avoids both problems, because a block's index never changes once it exists.

The map's keys can be string_view objects that refer to the entries of StringConstantValues. Nothing in Literal_Blocks changes that list while the map is alive, so the views stay valid. I do not want keys that point into the blocks themselves, because the vector of blocks reallocates as it grows and moves its strings.

Add_Data_Lines has a similar mixture on a smaller scale. It splits a value line at its commas, converts the pieces, pads the count to an even number and then lays out the lines, all in one body. The layout loop decides when to flush by testing i % 9 == 8 or the last index, and the prefix depends on whether line is empty. I will split it into Byte_Values, which returns the padded bytes, and Add_Byte_Lines, which writes them in runs of BytesPerDataLine, so that the 9 has a name.

Parsing has to keep its behaviour at the edges. The present loop always takes the text after the last comma as a value, even when that text is empty, and an empty value line still yields one call of Text_To_Value with an empty string. The new loop handles each piece that ends at a comma and then always converts the remainder, so it makes the same calls. The mask with 0xFF becomes a cast to uint8_t, which keeps the same low eight bits.

As a first example, take str__lb1 with "65,0", str__lb2 with "66,0" and str__lb3 with "65,0". Today work ends as str__lb1, str__lb3, "=65,0", str__lb2, "=66,0". With blocks, the first block holds "65,0" with str__lb1 and str__lb3, and the second holds "66,0" with str__lb2. Both give a .global line and a label line for str__lb1 and then for str__lb3, followed by "    .byte 0x41,0x00", and after that the two lines for str__lb2 and "    .byte 0x42,0x00".

As a second example, take a value line with nine character codes and the terminator, which is ten values. The count is even, so no padding is added. The present loop flushes at i equal to 8 and again at i equal to 9, which gives a line of nine bytes and a line of one. The new loop starts its runs at 0 and 9 and produces the same two lines. For "65,66,0" both versions pad the three values to four and write 0x41,0x42,0x00,0x00.

Grouping must stay based on the text of the value line and not on the finished bytes. The value lines "0" and "0,0" both end up as two zero bytes after padding, yet today they form separate blocks because their texts differ. Comparing bytes would merge them and change the output, which is not wanted here. The loop also keeps stopping at the shorter of the two lists, and the early return for unused literals and the closing blank line stay as they are.

No caller has to change. The closing sections of the driver call Write_String_Literals without arguments, and Register_String_Literal keeps filling the two lists as before, so everything new can live in the anonymous namespace. Two comments do need to change with the code: the one at the top of the file, which should mention the blocks, and the one in Register_String_Literal, which should say where the pairing by index is used.

A test should compare the complete contents of CodeDataLines. The useful cases are a repeated literal with a different one between its two registrations, three equal literals to pin the label order, an odd count of values to pin the padding, and ten values to pin the line break. I would also register "0" and "0,0" as neighbouring value lines and check that they remain two blocks, since a well-meant later change could easily merge them.

@@ -1,14 +1,19 @@
 /*
  * Collects quoted strings for code memory, writes them out as shared data blocks, and emits the
  * instructions that append text at W12. Registration fills two parallel lists in pass 4 alone, and
- * Write_String_Literals later turns them into lines of CodeDataLines. For the routine calls,
+ * Write_String_Literals later groups them into blocks, one for each different value line, and
+ * writes each block's labels and bytes as lines of CodeDataLines. For the routine calls,
  * Copy_Needs_Bound chooses between a plain and a bounded copy and lowers the room's sure bytes as
  * it does so. It must therefore be asked once per copy, in the order in which the copies run.
  */
 #include "compiler/assign/string_literals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/assign/string_literal_counter.h"
@@ -23,6 +28,35 @@
 bool StringLiteralsUsed = false;
 
 namespace {
+
+// The most bytes that one .byte line holds.
+constexpr size_t BytesPerDataLine = 9;
+
+// One shared data block: a value line and the labels of the literals that
+// have it, in the order of their registration.
+struct TLiteralBlock {
+    std::string Value;
+    std::vector<std::string> Labels;
+};
+
+// The registered literals as blocks, in the order in which their value lines
+// first appear.
+std::vector<TLiteralBlock> Literal_Blocks()
+{
+    std::vector<TLiteralBlock> blocks;
+    // The keys refer to the entries of StringConstantValues, which does not change here. The map
+    // just finds a block; the order of the output comes from the vector.
+    std::unordered_map<std::string_view, size_t> blockOfValue;
+    for (size_t i = 0; i < StringConstantLabels.size() && i < StringConstantValues.size(); ++i) {
+        const std::string& value = StringConstantValues[i];
+        const auto [entry, isNew] = blockOfValue.try_emplace(value, blocks.size());
+        if (isNew) blocks.push_back({value, {}});
+        // If str__lb1 and str__lb3 are both "65,0" and str__lb2 is "66,0", the first block has the
+        // labels str__lb1 and str__lb3, and the second has str__lb2.
+        blocks[entry->second].Labels.push_back(StringConstantLabels[i]);
+    }
+    return blocks;
+}
 
 // The value line of a literal: its byte values and the terminator, in
 // decimal, separated by commas.
@@ -39,32 +73,39 @@
     return line + "0";
 }
 
-// The data lines of one value line: bytes in hexadecimal, nine to a line,
-// padded with a 0 to an even count.
-void Add_Data_Lines(const std::string& valueLine)
-{
-    std::vector<uint32_t> values;
+// The bytes of one value line, padded with a 0 to an even count.
+std::vector<uint8_t> Byte_Values(const std::string& valueLine)
+{
+    std::vector<uint8_t> bytes;
     size_t start = 0;
-    while (start <= valueLine.size()) {
-        const size_t comma = valueLine.find(',', start);
-        const size_t end = comma == std::string::npos ? valueLine.size() : comma;
-        values.push_back(Text_To_Value(valueLine.substr(start, end - start)) & 0xFFu);
-        if (comma == std::string::npos) break;
+    size_t comma = valueLine.find(',');
+    while (comma != std::string::npos) {
+        bytes.push_back(static_cast<uint8_t>(Text_To_Value(valueLine.substr(start, comma - start))));
         start = comma + 1;
-    }
+        comma = valueLine.find(',', start);
+    }
+    // No comma follows the last value.
+    bytes.push_back(static_cast<uint8_t>(Text_To_Value(valueLine.substr(start))));
     // "65,66,0" holds three values, so it gets a fourth and becomes 0x41,0x42,0x00,0x00.
-    if (values.size() % 2 != 0) values.push_back(0);
-    std::string line;
-    for (size_t i = 0; i < values.size(); ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(values[i]));
-        line += (line.empty() ? "    .byte " : ",") + std::string(hex);
-        // The second test flushes a short last line: ten values give one line of nine and one of
-        // one.
-        if (i % 9 == 8 || i + 1 == values.size()) {
-            CodeDataLines.push_back(line);
-            line.clear();
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// Adds the .byte lines of a block: its bytes in hexadecimal, at most
+// BytesPerDataLine to a line.
+void Add_Byte_Lines(const std::vector<uint8_t>& bytes)
+{
+    for (size_t first = 0; first < bytes.size(); first += BytesPerDataLine) {
+        // The last line may be short: ten bytes give one line of nine and one of one.
+        const size_t end = std::min(first + BytesPerDataLine, bytes.size());
+        std::string line = "    .byte ";
+        for (size_t i = first; i < end; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(bytes[i]));
+            if (i != first) line += ",";
+            line += hex;
         }
+        CodeDataLines.push_back(line);
     }
 }
 
@@ -76,8 +117,8 @@
 {
     const std::string label = Next_String_Literal_Label();
     ++StringLiteralCounter;
-    // Both lists grow together, so one index pairs a label with its value; the counter above moves
-    // in every pass.
+    // Both lists grow together, so that Literal_Blocks can pair a label with its value by one
+    // index; the counter above moves in every pass.
     if (PassNumber == 4) {
         StringConstantLabels.push_back(label);
         StringConstantValues.push_back(Value_Line(text, length));
@@ -89,37 +130,13 @@
 void Write_String_Literals()
 {
     if (!StringLiteralsUsed) return;
-    // Work list of label lines and value lines ("=" before a value line).
-    std::vector<std::string> work;
-    for (size_t i = 0; i < StringConstantLabels.size() && i < StringConstantValues.size(); ++i) {
-        const std::string& value = StringConstantValues[i];
-        bool earlier = false;
-        // Only the first of several equal values gets a value line; later ones just add their
-        // label to it.
-        for (size_t j = 0; j < i && !earlier; ++j) earlier = StringConstantValues[j] == value;
-        if (!earlier) {
-            work.push_back(StringConstantLabels[i]);
-            work.push_back("=" + value);
-            continue;
+    for (const TLiteralBlock& block : Literal_Blocks()) {
+        // All labels of a block stand before its bytes and so name the same address.
+        for (const std::string& label : block.Labels) {
+            CodeDataLines.push_back(".global " + label);
+            CodeDataLines.push_back(label + ":");
         }
-        for (size_t k = 0; k < work.size(); ++k)
-            if (work[k] == "=" + value) {
-                // The label goes directly before the shared value line. If str__lb1 and str__lb3
-                // are both "65,0" and str__lb2 is "66,0", the list reads str__lb1, str__lb3,
-                // =65,0, str__lb2, =66,0.
-                work.insert(work.begin() + static_cast<std::ptrdiff_t>(k), StringConstantLabels[i]);
-                // The insertion moves the value line to k + 1, so without the break the loop would
-                // match it again and never end.
-                break;
-            }
-    }
-    for (const std::string& line : work) {
-        if (line.starts_with("=")) {
-            Add_Data_Lines(line.substr(1));
-            continue;
-        }
-        CodeDataLines.push_back(".global " + line);
-        CodeDataLines.push_back(line + ":");
+        Add_Byte_Lines(Byte_Values(block.Value));
     }
     CodeDataLines.push_back("");
 }
